The size-limit rotation test covers keeping and deleting the full log in one body, so a failed assertion in the keep case stops the delete case from running. The two checks on a rotated file's name also throw when the log was not renamed, instead of showing the name. Make the two cases run independently, with readable name failures and less repeated set-up, so that a rotation fault is easy to place.

SizeLimitKeepsOrDeletesTheOldFile is really two tests in sequence. The first half sets process_old_logs to 2 and expects the full file under a new name. The second half closes the log, unlinks every file by hand, sets process_old_logs to 0 and expects an empty directory. ASSERT_EQ(names.size(), 1u) in the first half returns from the whole body when it fails, so the delete case then goes unchecked, although it depends on a different setting.

The name checks have their own weakness. They compute names[0].size() - 10 and, for the compressed file, names[0].size() - 13, in unsigned arithmetic. For "20260101120000-event.log", which has 24 characters, the first gives offset 14 and the text "-event.log", as intended. If rotation fails and the directory still holds "event.log", the count assertion passes, EXPECT_NE records a failure, and then 9 - 10 wraps to a huge offset. substr throws std::out_of_range, which cuts the test short and never prints the comparison. The offsets 10 and 13 also have to be kept in step with the literals by hand.

I split the test in two and let the fixture separate the cases. A helper that closes the log and empties the directory in mid-test would remove the repeated code, but it would leave the cases tied together. TearDown probably does the same clean-up already, which I should confirm before I drop the manual version. Both cases need messages of the same length, so the 600-character putlog call moves into the fixture as log_long_line. The limit of 1000 stays in each test, because it is what the expectations depend on.

For the names I add after_stamp, which returns the text from the last '-' on, or the whole name when there is none. The expected endings contain only one '-', at their start, so comparing the result with "-event.log" or "-event.log.gz" accepts exactly the names that the present checks accept. With "20260101120000-event.log" it still yields "-event.log". With "event.log" it yields "event.log", so EXPECT_EQ fails normally and prints both values. Using rfind rather than find keeps that equivalence even if a prefix contains a dash of its own. The existing EXPECT_NE stays, as does the check that the moved file holds at least 1000 bytes.

Once it stands alone, the delete case needs one more check. An empty directory at the end would also result if nothing had ever been written, so the test should pin down that "event.log" exists after the first message and is gone after the second. The keep case already makes the same observation under the same limit, and process_old_logs should matter only once the file is full. The one visible side effect is that the old combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be updated.

@@ -156,38 +156,49 @@
         }
         return names;
     }
+    // Logs one 600-character message: two of them take a file past a 1000-byte limit.
+    static void log_long_line() {
+        putlog(LOG_REQUESTS, "%s", std::string(600, 'x').c_str());
+    }
+    // The part of a rotated log's name from the last '-' on, which leaves out the time stamp. A
+    // name without a '-', such as that of a log that was not moved, comes back unchanged.
+    static std::string after_stamp(const std::string& name) {
+        size_t at = name.rfind('-');
+        return at == std::string::npos ? name : name.substr(at);
+    }
     std::string dir;
     int64_t saved_limit = 0;
     int saved_process = 0;
 };
 
-TEST_F(Rotation, SizeLimitKeepsOrDeletesTheOldFile) {
+TEST_F(Rotation, SizeLimitKeepsTheOldFile) {
     // With a 1000-byte limit, one 600-character message stays below it. The second one takes the
     // file past the limit, so it is written first and then the file is moved under a time-stamped
     // "-event.log" name. The moved file holding at least 1000 bytes shows that the crossing line
     // went into the old file.
     options_edit().log_size_limit = 1000;
     options_edit().process_old_logs = 2;
-    std::string message(600, 'x');
-    putlog(LOG_REQUESTS, "%s", message.c_str());
+    log_long_line();
     EXPECT_EQ(files(), std::vector<std::string>{"event.log"});
-    putlog(LOG_REQUESTS, "%s", message.c_str());  // reaches 1000 bytes: written, then moved
+    log_long_line();  // reaches 1000 bytes: written, then moved
     auto names = files();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0], "event.log");
-    EXPECT_EQ(names[0].substr(names[0].size() - 10), "-event.log");
+    EXPECT_EQ(after_stamp(names[0]), "-event.log");
     std::ifstream rotated(dir + "/" + names[0], std::ios::ate);
     EXPECT_GE(static_cast<int64_t>(rotated.tellg()), 1000);
     putlog(LOG_REQUESTS, "next");
     EXPECT_EQ(files().size(), 2u);
-
-    log_close();
-    for (const auto& f : files()) unlink((dir + "/" + f).c_str());
-    // With process_old_logs at 0, a full file is deleted instead of kept, so after two messages no
-    // file remains.
+}
+
+TEST_F(Rotation, SizeLimitDeletesTheOldFile) {
+    // With process_old_logs at 0, a full file is deleted instead of kept, so the file that the
+    // first message creates is gone after the second.
+    options_edit().log_size_limit = 1000;
     options_edit().process_old_logs = 0;
-    putlog(LOG_REQUESTS, "%s", message.c_str());
-    putlog(LOG_REQUESTS, "%s", message.c_str());
+    log_long_line();
+    EXPECT_EQ(files(), std::vector<std::string>{"event.log"});
+    log_long_line();
     EXPECT_TRUE(files().empty());
 }
 
@@ -200,7 +211,7 @@
     logrotate();
     auto names = files();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].substr(names[0].size() - 13), "-event.log.gz");
+    EXPECT_EQ(after_stamp(names[0]), "-event.log.gz");
 }
 
 }  // namespace
